The font file tests only ask for glyphs whose outline sits at byte 191, so a loader that ignored the requested edge value would go unnoticed. Check on the real letter that a different edge value moves the distance field's outline to that value.

The Request helper writes 191 into m_EdgeValue whatever the test wants, and the real-font test compares its pixels against that same 191. If the loader had 191 built in and never read the field, these checks would still pass. The font header describes m_EdgeValue as the field's value on the outline, so a caller may choose another one, and that choice deserves a check.

I let Request take the edge value as a last argument that defaults to 191. Request(scale, 4, true) then still gives 191, while Request(scale, 4, true, 128) gives 128. Setting request.m_EdgeValue by hand in the test would also work, but the helper already fills the other fields from its arguments, and this keeps the value next to scale and spread. The second field comes from the same letter, scale and spread, and I load it while the first bitmap is still held, so the two can be compared directly without a copy.

Repeating the ring and hole checks against 128 would prove little. A bitmap still built around 191 could pass them, because bytes well inside exceed both values and bytes far outside fall below both. Comparing pixel by pixel is sharper: a byte below 191 in the first field lies outside, so its partner must not exceed 128, and a byte above 191 lies inside, so its partner must not be below 128. For example, if a pixel holds 150 in the first field and the loader ignores the new value, it holds 150 again and is counted as wrong, whereas a loader that honours 128 gives it at most 128.

Pixels very close to the outline need some care, since rounding can put them exactly on the edge value. I therefore accept 128 on either side and draw no conclusion from a first byte of exactly 191. I also don't expect a fixed difference of 63 between the fields, because the slope may depend on the edge value and bytes can clamp. Width and height have to match before the loop indexes both bitmaps, and the second bitmap is released through the font before the font is destroyed.

@@ -26,13 +26,13 @@
 
     // The edge value is the bitmap byte that marks the outline itself: larger bytes lie inside the
     // glyph and smaller ones outside.
-    qeFont::GlyphRequest Request(float scale, float spread, bool bitmap)
+    qeFont::GlyphRequest Request(float scale, float spread, bool bitmap, uint32_t edge_value = 191)
     {
         qeFont::GlyphRequest request = {};
         request.m_Scale = scale;
         request.m_Spread = spread;
         request.m_GenerateBitmap = bitmap;
-        request.m_EdgeValue = 191;
+        request.m_EdgeValue = edge_value;
         return request;
     }
 }
@@ -228,6 +228,23 @@
         inside += row[x] > 191;
     EXPECT_GT(inside, 2u) << "the left side of the ring";
     EXPECT_GT(glyph.m_Ascent, 0);
-    font->m_FreeGlyph(font, &glyph);
-    font->m_Destroy(font);
-}
+
+    // With the outline at 128 the same pixels lie inside and outside. Rounding can put a pixel
+    // next to the outline on the edge value itself, so 128 is accepted on both sides.
+    request = Request(scale, 4, true, 128);
+    qeFont::Glyph shifted;
+    ASSERT_EQ(0u, font->m_LoadGlyph(font, font->m_GetGlyphIndex(font, 'O'), &request, &shifted));
+    ASSERT_NE(nullptr, shifted.m_Bitmap);
+    ASSERT_EQ(w, shifted.m_BitmapWidth);
+    ASSERT_EQ(h, shifted.m_BitmapHeight);
+    uint32_t wrong_side = 0;
+    for (uint32_t i = 0; i < w * h; ++i)
+    {
+        uint8_t at_191 = glyph.m_Bitmap[i], at_128 = shifted.m_Bitmap[i];
+        wrong_side += at_191 < 191 ? at_128 > 128 : (at_191 > 191 && at_128 < 128);
+    }
+    EXPECT_EQ(0u, wrong_side) << "pixels that changed sides with the edge value";
+    font->m_FreeGlyph(font, &shifted);
+    font->m_FreeGlyph(font, &glyph);
+    font->m_Destroy(font);
+}
